A station running against the tester server in a separate process can misuse the simulated tester, and nothing the server writes says so. The tester remembers the errors each station raised, why its last measurement caught nothing, its loss table and the sequences it played, but the server drops all of that at exit. Please add a `--station-report FILE` option that writes this for every instance when the server stops, one fact per line. The `--record` file must stay as it is. A report that cannot be written should end in status 1, and naming the same file for both options should be rejected with status 2.

At exit the server leaves behind at most one file, the one given with `--record`. Its option text promises the I/O time-outs seen and the user lock holds, and `main` produces it with a single call to `WriteRecord`. That suits questions about contention and timing. It does not answer whether a station drove the tester correctly.

The tester model already holds that answer. `RaisedErrors` returns every error an instance raised since power-on, each with the command that caused it, and nothing clears that list. `CaptureFault` says why the last measurement caught nothing, `SequenceRuns` says what the device under test received, and `LossTable` gives the compensation the station loaded. A test that creates the model in its own process can call all of these. A test that starts the server as a separate process cannot, because the model ends with the process.

The gap matters because a station can recover from its own mistake. If it sends a bad command, clears the error queue and carries on, the run may look fine from outside. The model keeps its separate list of raised errors precisely so that such a mistake can still be seen. In the network case, that list currently goes unread.

The obvious alternative is to append these facts to the `--record` file. I decide against it. Whatever reads that file today probably expects the line kinds it already knows, and I would have to check each reader before adding others. A separate `--station-report` option leaves `WriteRecord` and its output untouched, and a run that does not give the option writes no additional file.

Another possibility is to print the errors to stderr as they happen. `main` gets no notification from the model when an error is raised, so that would need polling or a change to the model. Reading the accessors once at exit is simpler. It is also the right moment, because `server.Stop()` has already waited for the connection threads, so no station can alter an instance while the report reads it.

For the format I follow the style the record already uses: a keyword, the instance number, then the values separated by spaces. `rf_mode` and `band_calibrations` belong to the whole box, so they come first and carry no instance number. Then each instance from 0 up to `kInstances` gets its language and reference level, followed by its capture fault if there is one, its losses, its errors and its sequences. An instance that no station used still gets its `language` and `reference_level` lines, so a reader can tell an idle instance from a truncated file.

Error texts, commands and waveform names are free text, so they cannot be written bare. The carriers hand the model a message with its terminator included, so a stored command may well end in a newline, and that would split one error over two lines. `Quoted` therefore puts such text in double quotes, puts a backslash before quotes and backslashes, and turns control characters into `\xNN`. Bytes from 0x80 up pass through unchanged, since they do not break a line.

Take an error on instance 0 with code -113, text `Undefined header` and a command `FOO` followed by a newline. Under the present code a run with `--record` ends with status 0, and the error is lost with the process. With `--station-report` the file contains the single line `error 0 -113 "Undefined header" "FOO\x0A"`. A test can look for lines starting with `error 0 ` and fail if there are any.

Numbers need care as well. A stream prints a `double` with six significant digits by default, so a frequency of 2402000000 Hz would come out as `2.402e+09`, and 2402001250 Hz would come out as exactly the same text. The report switches its stream to `std::fixed` with three decimals, so the two appear as `2402000000.000` and `2402001250.000`. Three decimals are also enough for levels and losses in dB, and integers such as the error code are not affected by these manipulators. This is what `<iomanip>` is needed for.

A sequence contains a list of waveforms, each with a repeat count. I write one `sequence` line with the output, level, frequency, packets delivered, level at the device and the number of patterns, and then one `sequence_pattern` line per waveform. Because the pattern count is on the `sequence` line, a reader knows how many lines belong to it. Putting the patterns on the same line would give it a variable length and make it harder to parse.

Failure to write must be visible. A test that looks for the absence of `error` lines would pass on an empty file, which is the worst outcome for a report whose purpose is to expose mistakes. `WriteStationReport` therefore closes the stream itself and returns whether any step failed, which covers both a path that cannot be opened and a disk that fills up before the final flush. `main` then prints the path to stderr and returns 1. The record is written before the report, so a bad report path does not cost the user the record.

The two options could also name the same file. The report would then truncate the record that was written a moment earlier, without any message. I compare the two strings while the options are being checked and return 2, the status the neighbouring check on `--tester-faults` uses. This is a plain text comparison, so two different spellings of one path get past it. It is meant to catch a copied argument, and resolving links for files that may not exist yet seems excessive.

The rest of the shutdown keeps its order. The open links are still counted before the connections are cut, and the registration with the portmapper is still withdrawn before any file is written. The report takes nothing from the server object, only from the tester model, so it needs no snapshot before `Stop`. The usage text at the top of the file should list the new option along with the others.

A test should start the server with both options, send one command the tester rejects through `inst1`, clear the queue and stop the server with SIGTERM. It should then expect exactly one `error 1` line with that command quoted, no `error 0` line, and a record containing only its usual line kinds. Two further cases are worth pinning down: a report path in a directory that does not exist gives status 1 while the record is still written, and the same path for both options gives status 2 before the server starts listening.

@@ -5,13 +5,14 @@
 //   mt8870a-sim [--listen 127.0.0.1] [--tester-faults KEYS] [--drop-at-read N]
 //               [--stall-at-read N] [--stall-ms MS] [--refuse-link NAME]...
 //               [--device-carrier MHZ] [--busy-polls N] [--control FILE] [--record FILE]
-//               [--port-headset PORT=STATE_FILE]...
+//               [--port-headset PORT=STATE_FILE]... [--station-report FILE]
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -35,6 +36,7 @@
     std::vector<std::string> linkFaults;  // key=value settings from the options
     std::string controlFile;
     std::string recordFile;
+    std::string stationReportFile;
 };
 
 // What the server saw, for tests and benchmarks: the I/O time-outs the stations sent,
@@ -61,6 +63,72 @@
     for (const simtester::LockHold& hold : tester.LockHolds())
         out << "lock_timing " << hold.instance << " " << hold.value << " " << hold.grantedUs << " " << hold.releasedUs
             << " " << hold.waitedUs << "\n";
+}
+
+// `text` in double quotes, on one line whatever it holds: a quote or a backslash gets a
+// backslash before it, a control character (a command's terminator) is written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the stations did with the tester, for tests that run them in other processes and
+// cannot ask the model. First the box, then each instance in turn, one line per fact:
+//
+//   rf_mode MODE
+//   band_calibrations COUNT
+//   language INSTANCE LANGUAGE
+//   reference_level INSTANCE DBM
+//   capture_fault INSTANCE "WHY"        (only when the last measurement caught nothing)
+//   loss INSTANCE HZ DB DB DB           (one per entry of the loss table)
+//   error INSTANCE CODE "TEXT" "COMMAND"
+//   sequence INSTANCE "OUTPUT" DBM HZ PACKETS_DELIVERED DBM_AT_DEVICE PATTERNS
+//   sequence_pattern INSTANCE REPEATS "WAVEFORM"  (PATTERNS of them after their sequence)
+//
+// False when the file could not be written whole.
+bool WriteStationReport(const std::string& path, const simtester::Mt8870aModel& tester)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Frequencies are in Hz: the default six digits would round them.
+    out << std::fixed << std::setprecision(3);
+    out << "rf_mode " << tester.RfMode() << "\n";
+    out << "band_calibrations " << tester.BandCalibrations() << "\n";
+    for (unsigned n = 0; n < simtester::Mt8870aModel::kInstances; ++n) {
+        out << "language " << n << " " << tester.Language(n) << "\n";
+        out << "reference_level " << n << " " << tester.ReferenceLevel(n) << "\n";
+        const std::string captureFault = tester.CaptureFault(n);
+        if (!captureFault.empty()) out << "capture_fault " << n << " " << Quoted(captureFault) << "\n";
+        for (const simtester::LossEntry& entry : tester.LossTable(n))
+            out << "loss " << n << " " << entry.frequencyHz << " " << entry.loss[0] << " " << entry.loss[1] << " "
+                << entry.loss[2] << "\n";
+        for (const simtester::RaisedError& error : tester.RaisedErrors(n))
+            out << "error " << n << " " << error.code << " " << Quoted(error.text) << " " << Quoted(error.command)
+                << "\n";
+        for (const simtester::SequenceRun& run : tester.SequenceRuns(n)) {
+            out << "sequence " << n << " " << Quoted(run.output) << " " << run.levelDbm << " " << run.frequencyHz
+                << " " << run.packetsDelivered << " " << run.levelAtDeviceDbm << " " << run.patterns.size() << "\n";
+            for (const auto& pattern : run.patterns)
+                out << "sequence_pattern " << n << " " << pattern.second << " " << Quoted(pattern.first) << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
         "--port-headset", portHeadsets,
         "cable RF port 1 to 4 to the simulated headset of that state file, e.g. 1=headset-1.txt (repeatable)");
     app.add_option("--record", options.recordFile, "at exit, write the I/O time-outs seen and the user lock holds");
+    app.add_option("--station-report", options.stationReportFile,
+                   "at exit, write what each instance's station did: errors raised, capture fault, losses, sequences");
     CLI11_PARSE(app, argc, argv);
 
     testerserver::LinkFaults fromOptions;
@@ -115,6 +185,11 @@
     }
     if (!simtester::ParseFaultSettings(options.testerFaults, settings.faults)) {
         std::fprintf(stderr, "mt8870a-sim: --tester-faults not understood: %s\n", options.testerFaults.c_str());
+        return 2;
+    }
+    if (!options.stationReportFile.empty() && options.stationReportFile == options.recordFile) {
+        std::fprintf(stderr, "mt8870a-sim: --record and --station-report want different files: %s\n",
+                     options.recordFile.c_str());
         return 2;
     }
     std::string why;
@@ -182,5 +257,10 @@
     if (registered) testerserver::UnregisterFromPortmapper(options.listen, kCoreProgram, kCoreVersion);
     ownPortmapper.Stop();
     if (!options.recordFile.empty()) WriteRecord(options.recordFile, server, openLinks, *tester);
+    // A report cut short could pass for a run without errors, so its loss is a failure.
+    if (!options.stationReportFile.empty() && !WriteStationReport(options.stationReportFile, *tester)) {
+        std::fprintf(stderr, "mt8870a-sim: cannot write the station report: %s\n", options.stationReportFile.c_str());
+        return 1;
+    }
     return 0;
 }
